When the server refuses a body or an answer for want of room, or closes a connection to make room, the log names only the configured limit. An operator cannot tell how much the client asked for, how much was held, how much the largest client had, or what the connections at the cap were doing, so it is hard to judge whether a limit is too low or one client is crowding the others. Please have these reasons also state the amounts involved. The present wording should stay as the start of each text, and who gets refused or closed must not change.

The hub decides who gets body room, answer room and a place at the connection cap, and it writes the sentence that explains each decision. Those sentences carry one number each: the share, the total of the budget, or the connection cap. All three are settings, so the operator already knows them. What the operator does not know is the state of the pool at that moment, and that state is exactly what decided the outcome.

A share refusal shows the gap well. Suppose the share is 16 MiB and a client holds 15.5 MiB when it asks for 1 MiB. Today `take_body` answers "one client's bodies being read fill its share of 16 MiB; answered 503". The same text appears when the client holds exactly 16 MiB and asks for 200 bytes. With the figures added, the first case ends in "; it held 15.5 MiB and asked for 1.0 MiB", and the second in "; it held 16.0 MiB and asked for 200 B".

The cut text has the same problem. Take a body budget of 64 MiB that is full, with four clients holding 16 MiB each in bodies of 1 MiB, and a newcomer that asks for 1 MiB. The closed connection is told only that its client held the most of the 64 MiB budget, which another client's body needed. The new text goes on with "; 64.0 MiB were held, 16.0 MiB of that by the client holding most; 1 cut, freeing 1.0 MiB for the 1.0 MiB asked", provided a single body is cut, which is probably what the budget does here.

The numbers have to be read under `m`, in the same locked block as the take. If I read them afterwards, another thread may already have given or taken room, and the log would describe a pool that never led to this decision. Most of them must also be read before the take, because a successful take removes the cut uses and adds the new one. That is why I split the reading into a `before` and an `after` step around the unchanged call to `take`.

The amount freed needs some care. The total after a grant contains the asker's new hold, and a take by a use that already holds something replaces the earlier hold. Subtracting totals would therefore mix the two effects. I compare only what clients other than the asker hold, before and after, which leaves the asker out of the sum. Between the two readings the lock is held, so the others can only lose, and the unsigned subtraction cannot wrap.

I considered reporting how much each closed connection itself held. `Budget` keeps that per use but offers no public way to ask for it, and no header changes with this work. Reading the principal from the victim's `Connection` would be worse, since that member probably belongs to the connection's own strand. The count of cut uses and their combined size answer the operator's question without either step.

The texts for bodies and answers are the same sentences with different nouns, written out twice. Adding figures to both copies would double the new code and invite them to drift apart. So the sentences move into `refusal_text` and `cut_text`, which take a small `PoolWords` with the singular and the plural phrase. The takes stay in their own functions, because each finds its victims differently: for a body the use is the connection, and for an answer it has to be looked up.

Moving the wording out also lets it run after the lock is released. At present a refusal's string is built while `m` is held. In the new form the locked block reads a few integers, and the strings are put together afterwards. The calls to `share()` and `total()` outside the lock are safe as long as those values are fixed at construction, and today's code already reads `total()` there for the cut text. I also build the cut text only when there is a connection to close, whereas today it is built on every take.

At the connection cap, bytes are not the useful measure. What matters is what the open places were doing: thousands of idle connections call for a different response than thousands of requests being worked on. The hub already keeps the places in one list per state, so their sizes give that breakdown directly. `in_progress.largest()` adds the number of requests that the busiest client has running, which shows whether a single client is behind the pressure.

For the chosen connection I add how long it had stood in its place and, if it was sending a body, how much of that body had arrived. These values must be read before `unlist_locked`, since that call takes the place out of the lists. I read them only when the connection is still alive. A dying one is unlisted and passed over as before, and the next turn of the loop reads the lists again without it. This text is still built under `m`, because the function returns it from within the caller's lock.

The amounts need their own formatting. `mib_text` suits settings, but 200 bytes would come out as "0.000190735 MiB". `amount_text` gives whole bytes below 1 KiB and one decimal of KiB or MiB above that. Rounding can print 1048575 bytes as "1024.0 KiB", which is harmless in a log. I leave `mib_text` alone, since it is declared for other files and the existing parts of the sentences depend on it.

Compatibility comes down to the wording. Each existing sentence is kept in full and the figures follow it after a semicolon, so anything that looks for the old phrase still finds it. The connection code treats an empty result as a grant, so `refusal_text` must return an empty string whenever the take succeeded. It also appends its own remark to the refusal of a write, and that still reads correctly after the figures.

The decisions themselves do not move. `take` receives the same arguments as before in both functions, the victims are gathered by the same loops, and `choose_room` is called with the same inputs. The extra cost under the lock on a granted take that cuts nothing is one lookup of the asker's hold and reads of two figures that the budget maintains. The `after` step returns at once when nothing was cut.

A test should fill a small body budget from one client, ask for a little more, and check that the reason starts with the old sentence and ends with the held and asked amounts. A second test should let a newcomer force a cut and check the number cut and the bytes freed. A third should reach the connection cap with known idle connections and check the count without a request, including the one being closed. A granted take should still return an empty string.

@@ -3,8 +3,9 @@
  * counts change under `m`, token records under `tokens_m_`, and the log counters under
  * `log_mutex_`. Taking body or answer room returns an empty string when granted, else the reason
  * for a refusal; a grant may cut other uses, whose connections are gathered under the lock and
- * closed after it by tasks posted to their own executors. Letting go of a connection while holding
- * `m` would deadlock, since its destruction takes that mutex.
+ * closed after it by tasks posted to their own executors. The amounts that such a reason states are
+ * read under the same lock as the take, and put into words after it. Letting go of a connection
+ * while holding `m` would deadlock, since its destruction takes that mutex.
  */
 #include "server_hub.hpp"
 
@@ -24,6 +25,21 @@
 namespace tandrel::backend {
 
 namespace {
+
+// An amount held or asked for, which may be anything from a few bytes to a whole budget: 200 reads
+// "200 B", 1536 reads "1.5 KiB" and 16 MiB reads "16.0 MiB".
+std::string amount_text(std::size_t bytes) {
+  constexpr std::size_t kKiB = 1024;
+  constexpr std::size_t kMiB = 1024 * kKiB;
+  char buf[32];
+  if (bytes < kKiB)
+    std::snprintf(buf, sizeof buf, "%zu B", bytes);
+  else if (bytes < kMiB)
+    std::snprintf(buf, sizeof buf, "%.1f KiB", static_cast<double>(bytes) / static_cast<double>(kKiB));
+  else
+    std::snprintf(buf, sizeof buf, "%.1f MiB", static_cast<double>(bytes) / static_cast<double>(kMiB));
+  return buf;
+}
 
 // Fills its own `tm` through `gmtime_r` rather than the static one of `gmtime`, so several threads
 // can stamp lines at once.
@@ -41,6 +57,83 @@
 // Tokens remembered with their user; past this many the least recently seen goes.
 constexpr std::size_t kTokensKept = 4096;
 
+// How the reasons speak of what one budget holds.
+struct PoolWords {
+  const char* one;   // a single use
+  const char* many;  // the uses that fill it
+};
+constexpr PoolWords kBodyWords{"body", "bodies being read"};
+constexpr PoolWords kAnswerWords{"answer", "answers not yet taken"};
+
+// The state of a budget around one take. Both steps run under the lock that the take itself runs
+// under, so the figures are those that decided it.
+struct RoomFigures {
+  std::size_t asked = 0;    // by this take
+  std::size_t own = 0;      // held by the asking client before it
+  std::size_t held = 0;     // held by all clients together before it
+  std::size_t largest = 0;  // held by the client holding most before it
+  std::size_t cut = 0;      // uses cut for it
+  std::size_t freed = 0;    // bytes those uses held
+
+  void before(const Budget& pool, const std::string& principal, std::size_t n) {
+    asked = n;
+    own = pool.held_by(principal);
+    held = pool.held();
+    largest = pool.largest();
+  }
+
+  void after(const Budget& pool, const std::string& principal, const Budget::Taken& taken) {
+    if (taken.cut.empty()) return;
+    cut = taken.cut.size();
+    // A grant changes the asker's own hold too, so only what the others hold is compared: with 64
+    // held by others before and 63 after, 1 was freed, whatever the asker has now.
+    freed = (held - own) - (pool.held() - pool.held_by(principal));
+  }
+};
+
+std::string held_text(const RoomFigures& f) {
+  return amount_text(f.held) + " were held, " + amount_text(f.largest) + " of that by the client holding most";
+}
+
+// Why a take was refused; empty for one that was granted, which is how callers tell the two apart.
+std::string refusal_text(const PoolWords& words, const Budget& pool, const Budget::Taken& taken,
+                         const RoomFigures& f) {
+  const std::string asker = " held " + amount_text(f.own) + " and asked for " + amount_text(f.asked);
+  if (taken.past_share)
+    return std::string("one client's ") + words.many + " fill its share of " + mib_text(pool.share()) +
+           "; answered 503; it" + asker;
+  if (taken.ok) return {};
+  return std::string(words.many) + " fill the budget of " + mib_text(pool.total()) +
+         " and no client holds more; answered 503; " + held_text(f) + "; the client refused" + asker;
+}
+
+// Why a connection is closed for another client's take. One take may cut several uses; each of
+// their connections gets this same text, with the figures of the whole take.
+std::string cut_text(const PoolWords& words, const Budget& pool, const RoomFigures& f) {
+  return std::string("its client held the most of the ") + words.one + " budget of " + mib_text(pool.total()) +
+         ", which another client's " + words.one + " needed; " + held_text(f) + "; " + std::to_string(f.cut) +
+         " cut, freeing " + amount_text(f.freed) + " for the " + amount_text(f.asked) + " asked";
+}
+
+// How long the connection chosen at the cap had been in its place and, for one sending a body, how
+// much of it had come.
+std::string standing_text(const Holding& h, std::chrono::steady_clock::time_point now) {
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%.1f s", std::chrono::duration<double>(now - h.since).count());
+  std::string text = std::string("it stood there for ") + buf;
+  if (h.place == Place::body) text += " with " + amount_text(h.body_got.load()) + " of its body received";
+  return text;
+}
+
+// What the connections holding places are doing, so that a cap filled with idle ones can be told
+// from a cap filled with work, and one busy client from many.
+std::string places_text(const PlaceLists& places, const Budget& requests) {
+  const auto at = [&places](Place p) { return std::to_string(places[static_cast<int>(p)].size()); };
+  return "places held: " + at(Place::idle) + " without a request, " + at(Place::head) + " with a head arriving, " +
+         at(Place::body) + " with a body arriving, " + at(Place::busy) + " being answered, " + at(Place::draining) +
+         " on their way out; most requests in progress of one client: " + std::to_string(requests.largest());
+}
+
 }  // namespace
 
 Response busy() {
@@ -56,6 +149,8 @@
   return buf;
 }
 
+// For budgets and shares, which are set in MiB as a rule. An amount held or asked for may be far
+// smaller and goes through `amount_text`.
 std::string mib_text(std::size_t bytes) {
   char buf[32];
   std::snprintf(buf, sizeof buf, "%g MiB", static_cast<double>(bytes) / (1024.0 * 1024.0));
@@ -125,24 +220,22 @@
 std::string Hub::take_body(Connection& c, const std::string& principal, std::size_t n) {
   // Declared outside the locked block so that these holds outlive the lock on `m`.
   std::vector<std::shared_ptr<Connection>> ending;
-  std::string refused;
+  Budget::Taken taken;
+  RoomFigures figures;
   {
     std::lock_guard g(m);
-    auto taken = bodies.take(principal, &c, n);
-    if (taken.past_share)
-      refused = "one client's bodies being read fill its share of " + mib_text(bodies.share()) + "; answered 503";
-    else if (!taken.ok)
-      refused = "bodies being read fill the budget of " + mib_text(bodies.total()) +
-                " and no client holds more; answered 503";
+    figures.before(bodies, principal, n);
+    taken = bodies.take(principal, &c, n);
+    figures.after(bodies, principal, taken);
     // For bodies the budget's use is the connection itself. One whose last hold is already gone
     // yields no pointer and is left to its own destruction.
     for (Budget::Use use : taken.cut)
       if (auto victim = static_cast<Connection*>(const_cast<void*>(use))->weak_from_this().lock())
         ending.push_back(std::move(victim));
   }
-  end_now(std::move(ending), "its client held the most of the body budget of " + mib_text(bodies.total()) +
-                                 ", which another client's body needed");
-  return refused;
+  // Most takes cut nothing, and those need no text.
+  if (!ending.empty()) end_now(std::move(ending), cut_text(kBodyWords, bodies, figures));
+  return refusal_text(kBodyWords, bodies, taken, figures);
 }
 
 void Hub::give_body(Connection& c) {
@@ -153,22 +246,19 @@
 std::string Hub::take_answer(Budget::Use answer, const std::string& principal, std::size_t n, bool always,
                              bool keep) {
   std::vector<std::shared_ptr<Connection>> ending;
-  std::string refused;
+  Budget::Taken taken;
+  RoomFigures figures;
   {
     std::lock_guard g(m);
-    auto taken = answers.take(principal, answer, n, always, keep);
-    if (taken.past_share)
-      refused = "one client's answers not yet taken fill its share of " + mib_text(answers.share()) + "; answered 503";
-    else if (!taken.ok)
-      refused = "answers not yet taken fill the budget of " + mib_text(answers.total()) +
-                " and no client holds more; answered 503";
+    figures.before(answers, principal, n);
+    taken = answers.take(principal, answer, n, always, keep);
+    figures.after(answers, principal, taken);
     // Here a use is an answer object, so its connection has to be looked up from it.
     for (Budget::Use use : taken.cut)
       if (auto victim = Connection::of_answer(use)) ending.push_back(victim);
   }
-  end_now(std::move(ending), "its client held the most of the answer budget of " + mib_text(answers.total()) +
-                                 ", which another client's answer needed");
-  return refused;
+  if (!ending.empty()) end_now(std::move(ending), cut_text(kAnswerWords, answers, figures));
+  return refusal_text(kAnswerWords, answers, taken, figures);
 }
 
 void Hub::answer_in_room(Budget::Use room, Budget::Use answer, const std::string& principal, std::size_t n) {
@@ -228,13 +318,17 @@
     if (!choice.holding) break;
     auto* c = static_cast<Connection*>(const_cast<void*>(choice.holding->owner));
     auto alive = c->weak_from_this().lock();
+    // Read while the chosen one is still listed, so that the counts include it and its own place
+    // is the one it was chosen in.
+    std::string figures;
+    if (alive) figures = standing_text(*choice.holding, now) + "; " + places_text(places, in_progress);
     // Unlisting comes before the check for life, so a dying connection cannot be chosen again and
     // the loop moves on to another.
     c->unlist_locked();
     if (!alive) continue;
     c->room_given_ = true;
     room = {std::move(alive), "connection cap " + std::to_string(options.max_connections) + " reached; closed while " +
-                                  choice.why};
+                                  choice.why + "; " + figures};
     break;
   }
   return room;
